When owconv answers a request that converts nothing (the help, the version, the filter information, or the list of formats or encodings), it reports success even if the answer could not be written. Redirect the help to a file on a full disk and the file is empty or cut short, nothing appears on standard error, and the exit status is 0. A script that saves such an answer cannot tell that it failed. A failed write to standard output should give a diagnostic with the system's reason and the status already used when something fails. Answers that are written whole should keep their text and status.

Five requests end in an answer on standard output instead of a conversion: help, version, the two listings and the filter information. In each branch `Main` calls `fputs`, `printf` or `PrintInfo` and then returns `vwbatch::kAllConverted` unconditionally. The results of `fputs` and `printf` are dropped, and so are those of the six `printf` calls inside `PrintInfo`. The returned status therefore says that the request was answered, whatever became of the text.

Checking those results alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short answer usually reaches the buffer and the call succeeds. The real write then happens when the process exits, after `Main` has chosen its status, and an error at that point goes unnoticed. The check has to include an explicit `fflush`, done before the status is returned.

Take the version request with standard output on `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines, `printf` puts `owconv unknown` (when no version is defined) and a newline into the buffer, and `Main` returns `kAllConverted`, which is 0. The flush at exit fails silently. Under the new lines, `fwrite` still succeeds into the buffer, but `fflush` fails with `ENOSPC`. The run then says `owconv: standard output: cannot write: No space left on device` on standard error and returns `kSomeFailed`, which is 1. With a healthy standard output the same request prints the same line and returns 0, as it does today.

A longer answer can fail earlier. If the help text is larger than the stdio buffer, part of it may be written during `fwrite` itself, and a disk that fills up there gives a short count. Comparing that count with `text.size()` catches this case, and `&&` then skips the flush, so `errno` still holds the reason from the write that failed. I copy `errno` into a local at once, because building the message could change it.

I want one function, `Answer`, that takes the finished text, writes it, flushes it and returns the status. The alternative is to leave the `printf` calls alone and test `ferror(stdout)` after a flush. That would notice the failure, but the error indicator does not record the reason, and after several separate writes `errno` may no longer belong to the one that failed. Handing over the whole text means that one `fwrite` and one `fflush` are the only places where a failure can arise. It also makes each branch a single return, so it is hard to add another answer that forgets the check.

For that, the filter information has to be a string, so `PrintInfo` becomes `InfoText`, alongside the existing `HelpText`, `FormatListText` and `EncodingListText`. The labels, their order and the line ends stay the same. The numeric fields are `uint16_t`, so `std::to_string` gives the same digits as `%u`. I append the string fields through `c_str()`, because `%s` stops at the first NUL and some of these strings describe a loaded library. That way the output cannot change even if one of them carries a trailing NUL.

The status for a failed answer is `kSomeFailed`. `kUsage` would be wrong, because the command line is fine and trying again with more disk space would work. `kSomeFailed` is also what `Main` returns when the filter cannot be loaded, so a script that already treats 1 as "the request was understood but did not succeed" needs no new case. The diagnostic goes through `vwbatch::Diagnose`, which puts the program name first and names what failed, here `standard output`. The comment at the top of the file speaks of the statuses, so it should mention this case too.

A reader that closes the pipe early needs some thought. These answers are given before `Main` sets `SIGPIPE` to be ignored, so normally the signal ends the process, as it does now. If the parent process started owconv with `SIGPIPE` already ignored, the write fails with `EPIPE` instead. Today that gives status 0; it will now give the diagnostic and status 1. I think that is right, since the answer did not arrive, and I see no reason to treat one errno differently from the others.

I flush standard output but do not close it. Some file systems report a late error only on close, so `fclose` would catch slightly more. However, it would leave `stdout` unusable for anything that runs after `Main` returns, such as a test that calls `Main` several times in one process. The flush covers a full disk, a descriptor that was closed before the start, and a broken pipe.

A test should run each of the five requests with standard output on `/dev/full` and expect status 1 and a line on standard error that names standard output. The filter information needs a loadable filter for that; the other four do not. The same requests written to an ordinary file should give status 0, nothing on standard error and the text they give now. It is worth comparing the filter information line by line, because its text is now put together differently.

@@ -3,13 +3,16 @@
  * plans the outputs, answers requests that need no filter, then loads the filter and passes it
  * with the options to a batch over a tree or over the listed inputs. Mistakes found while parsing
  * or planning arrive as UsageError and end the run before the filter is loaded. A filter that
- * fails to load gives a different status from a usage mistake.
+ * fails to load gives a different status from a usage mistake, and so does an answer, such as the
+ * help, that cannot be written to standard output.
  */
 #include "cli.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,13 +35,28 @@
 
 constexpr char kFilterVariable[] = "OWCONV_FILTER";
 
-void PrintInfo(const vwengine::FilterIdentity& id) {
-  printf("filter: %s\n", id.path.c_str());
-  printf("id: %u\n", id.id);
-  printf("format: %s\n", id.format.c_str());
-  printf("built: %s %s\n", id.buildDate.c_str(), id.buildTime.c_str());
-  printf("save record: %u bytes\n", id.saveSize);
-  printf("document state: %u bytes\n", id.stateSize);
+// Writes the answer to a request that converts nothing and returns the status to end with. The
+// flush belongs to the write: standard output into a file or a pipe is buffered, and a full disk
+// would otherwise show only at exit, when the status is already settled.
+int Answer(const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+    return vwbatch::kAllConverted;
+  }
+  const int why = errno;
+  vwbatch::Diagnose("standard output", std::string("cannot write: ") + strerror(why));
+  return vwbatch::kSomeFailed;
+}
+
+std::string InfoText(const vwengine::FilterIdentity& id) {
+  std::string text;
+  text.append("filter: ").append(id.path.c_str()).append("\n");
+  text.append("id: ").append(std::to_string(id.id)).append("\n");
+  text.append("format: ").append(id.format.c_str()).append("\n");
+  text.append("built: ").append(id.buildDate.c_str()).append(" ");
+  text.append(id.buildTime.c_str()).append("\n");
+  text.append("save record: ").append(std::to_string(id.saveSize)).append(" bytes\n");
+  text.append("document state: ").append(std::to_string(id.stateSize)).append(" bytes\n");
+  return text;
 }
 
 // The option wins over the environment variable, which wins over the built-in default. A variable
@@ -89,19 +107,11 @@
   // From here the order of the tests settles which request wins when several are given: help, then
   // version, then a listing. All three return before the filter is loaded, so they work where none
   // can be found.
-  if (options.help) {
-    fputs(HelpText().c_str(), stdout);
-    return vwbatch::kAllConverted;
-  }
-  if (options.version) {
-    printf("owconv %s\n", OWCONV_VERSION);
-    return vwbatch::kAllConverted;
-  }
+  if (options.help) return Answer(HelpText());
+  if (options.version) return Answer(std::string("owconv ") + OWCONV_VERSION + "\n");
   if (options.listing != vwbatch::Listing::kNone) {
-    fputs((options.listing == vwbatch::Listing::kFormats ? FormatListText() : EncodingListText())
-              .c_str(),
-          stdout);
-    return vwbatch::kAllConverted;
+    return Answer(options.listing == vwbatch::Listing::kFormats ? FormatListText()
+                                                                : EncodingListText());
   }
 
   const std::string path = FilterPath(options);
@@ -118,10 +128,7 @@
                       "the option service refused " + std::to_string(options.bufferKiB));
     return vwbatch::kUsage;
   }
-  if (options.info) {
-    PrintInfo(filter->Identity());
-    return vwbatch::kAllConverted;
-  }
+  if (options.info) return Answer(InfoText(filter->Identity()));
 
   // A closed standard output shows as EPIPE on the write, which the batch
   // handles, rather than as a signal in whichever thread wrote.
